The round-trip test's empty-folder check gives the wrong answer when a folder that has entries sits beside an item whose name extends the folder's own, such as `twin` next to `twin.txt`. The folder is then taken for an empty one, so a correct extraction could be reported as wrong. The check should answer correctly for such neighbours, and the generated trees should include them.

`isEmptyFolder` takes the first key after `path` in map order and treats the folder as empty unless that key starts with `path + "/"`. This assumes that a folder's entries follow directly after the folder itself. They do not have to, because keys compare byte by byte, and both the space (0x20) and the dot (0x2E) sort before the slash (0x2F). A sibling whose name is the folder's name plus one of those characters therefore lands between the folder and its contents.

Take a tree with `twin`, `twin 2`, `twin.txt` and `twin/inside`. Today `upper_bound("twin")` returns `twin 2`, whose first five characters are not `twin/`, so the function returns true although the folder holds a file. If the search starts at `twin/` instead, `lower_bound` skips both siblings and returns `twin/inside`. The prefix matches and the result is false. For a folder `bare` beside only `bare 2`, `bare.txt` and `bare0`, the search from `bare/` returns `bare0`, which does not match, so the folder still counts as empty.

The wrong answer matters because the tree comparison probably checks the modification time only for folders that it believes to be empty. The time of a folder with entries can move when files are created inside it, so a correct extraction could then fail the comparison. The random names probably never produce such a neighbour today, which would leave the flaw hidden until somebody adds an ordinary pair like `twin` and `twin.txt`.

I could keep `upper_bound` and step forward until a key no longer starts with `path`, but that is a loop for something the map's ordering answers in one lookup. All keys that start with `path + "/"` are contiguous, and the first of them is exactly what `lower_bound` on that prefix finds. Changing the map's comparator so that the slash sorts first would also work, but it would affect each user of `Tree` for the sake of one function. If nothing sorts at or after the prefix, the search returns `end()`, and the existing test for that still applies.

Two things should be pinned down. A direct test of `isEmptyFolder` covers the folder with contents, the empty folder with similar siblings on both sides of the slash, and an empty folder that is the last key. It does not depend on whether extraction happens to move a folder's time. The generated tree should also contain both kinds of folder with such siblings, so that the names go through the archive as well. I create them before `finishFolderTimes()`, since making entries afterwards would move the folder times that it sets. I also place them after the deep path, so the random values drawn for the earlier files stay the same, while the times drawn for folders do change. Those times are arbitrary anyway, and each one is recorded in its node.

@@ -69,6 +69,15 @@
       addFolder(deep.substr(0, slash));
     addFolder(deep);
     addFile(deep + "/" + repeat("长", 19) + "xx", "at the name limit");
+    // Siblings whose names extend a folder's name: ' ' and '.' sort before '/', so these come
+    // between "twin" and "twin/inside" in the tree.
+    addFolder("twin");
+    addFile("twin/inside", "in the folder");
+    addFile("twin 2", "beside the folder");
+    addFile("twin.txt", "beside the folder too");
+    // The same for a folder that really is empty.
+    addFolder("bare");
+    addFile("bare.txt", "beside the empty folder");
     // Must run last, because creating entries inside a folder moves its modification time.
     finishFolderTimes();
     return tree;
@@ -166,10 +175,23 @@
 int64_t to100ns(const struct timespec& t) { return (int64_t)t.tv_sec * 10000000 + t.tv_nsec / 100; }
 
 bool isEmptyFolder(const Tree& tree, const std::string& path) {
-  // The first key after path in map order decides: if it does not start with path + '/', no entry
-  // lies under the folder.
-  auto next = tree.upper_bound(path);
-  return next == tree.end() || next->first.compare(0, path.size() + 1, path + "/") != 0;
+  // The first key from path + '/' on decides: if it does not start with that, no entry lies under
+  // the folder. Searching from path alone would stop at a sibling such as "twin.txt", which sorts
+  // between "twin" and "twin/inside".
+  const std::string prefix = path + "/";
+  auto next = tree.lower_bound(prefix);
+  return next == tree.end() || next->first.compare(0, prefix.size(), prefix) != 0;
+}
+
+TEST(KexpackTreeHelpers, SiblingsWithLongerNamesDoNotHideAFoldersEntries) {
+  Tree tree;
+  for (const char* folder : {"bare", "twin", "zero"}) tree[folder].folder = true;
+  // ' ' and '.' sort before '/', '0' right after it.
+  for (const char* file : {"bare 2", "bare.txt", "bare0", "twin 2", "twin.txt", "twin/inside", "twin0"})
+    tree[file].contents = file;
+  EXPECT_FALSE(isEmptyFolder(tree, "twin"));
+  EXPECT_TRUE(isEmptyFolder(tree, "bare"));
+  EXPECT_TRUE(isEmptyFolder(tree, "zero")) << "the last key has nothing after it";
 }
 
 // Compares what was extracted under root with the tree. Times are read before
